A count of seconds below zero produces broken countdown texts. In hours and minutes, -1800 reads 0:30, as if half an hour were left. In h:mm:ss, -90 reads 0:-1:30, and the word formats drop the hours altogether. secondsAhead returns such counts once the end is two seconds or more behind.

A negative count should read like overtime does elsewhere: one minus sign in front, then the text of the same count without its sign, rounded the same way. minutesCountedUp and twoDigits should cope with negative input accordingly. Texts for zero and positive counts must stay as they are.

countdownText accepts a signed 64-bit count, but its arithmetic only works for counts of zero or more. Nothing rejects or converts a negative one. It runs through the same divisions and comes out as a text that is malformed or, worse, looks correct and says the opposite of what is true.

Three separate faults cause this. First, twoDigits pads with zeros in front of the number's text and keeps the last two characters, so -7 becomes "00-7" and then "-7", while -30 becomes "30" with its sign silently lost. Second, minutesCountedUp adds a minute only when seconds % 60 > 0. C++ remainders take the sign of the dividend, so a negative count is never rounded at all. Third, the two word formats write the hours only when up.hours >= 1, which is false for negative hours.

The values show how bad this gets. With -1800 in FormatHoursMinutes, wholeMinutes is -30, the hours are 0 and the minutes are -30, and the text is "0:30". Thirty minutes overdue therefore reads as thirty minutes left. With -90 in h:mm:ss, the parts are 0, -1 and -30, which gives "0:-1:30". With -4500 in the live short words, the hours are -1 and are skipped, so the text is "-15 Min" for a count of an hour and a quarter.

Such counts are not far-fetched. secondsAhead adds 1 to end minus now and truncates, so an end five seconds in the past gives -4. ContainerProducer passes the result of secondsAhead straight to countdownText for the remaining-time label. Whether that call can run after the end has passed depends on the code around it, which still has to be checked. Even if it is guarded today, a function that turns a count into text for an operator should not depend on that guard.

The right output already has a precedent. signedCountdownText puts overtimeSign in front of the text of the absolute difference, so 90 seconds past the end reads -0:01:30. I want countdownText to follow the same convention: one sign at the front, then the text for the size of the count, rounded as a positive count would be. In the new code, -1800 gives "-0:30", -90 in h:mm:ss gives "-0:01:30", and -4500 in live short words gives "-1 Hr 15 Min".

I considered clamping negative counts to zero, which would be shorter. That would hide the fact that the end is past, and 0:00 would stay on the label however late it got. Throwing is no better, because these functions feed labels and the count can come from an ordinary pair of instants. Changing secondsAhead to stop at zero would alter a number that callers may compare, and it would leave countdownText just as fragile for any other source of a count.

The obvious shortcut is to negate the count at the top of countdownText and carry on. That overflows for the smallest 64-bit integer, which is exactly the value truncToInt64 returns when a double does not fit or is not a number. So I take quotients and remainders first and apply qAbs only to those. The hours come from two divisions by 60, and the other parts are remainders, so all of them are well inside the range. In twoDigits the same order applies: n % 100 first, then qAbs.

For minutesCountedUp I keep the sign in the result instead of returning sizes. HoursMinutes has no separate field for a sign, and a public function that quietly turned -125 into the same answer as 125 would lose information. So the rounding is mirrored: leftover seconds move the minute one step away from zero, and a minute of -60 carries into the hours just as 60 does. That makes -125 give 0 and -3, where it gives 0 and -2 today, and -3599 give -1 and 0, where it gives 0 and -59 today. countdownText then takes the absolute value of both parts and writes its own sign.

Rounding away from zero is what makes the two routes agree. signedCountdownText formats the absolute difference, so 30 seconds of overtime in hours and minutes already reads -0:01. A count of -30 gives "0:00" today and gives "-0:01" with the mirrored rounding. If only the sign were added, the same 30 seconds would read -0:00 through one function and -0:01 through the other.

With both parts held as sizes, the word formats need little attention. The string starts with the sign and the hours are appended to it, so the existing up.hours >= 1 and up.minutes >= 2 tests work for both directions. The second one matters for the plural: -4500 in long words reads "-15 Minute" today, singular and without its hour, and becomes "-1 Hour 15 Minutes". For zero and positive counts the sign is an empty string and the absolute values change nothing, so those texts stay the same.

signedCountdownText could now seem redundant, since one could pass it a negated difference. I leave its code alone, because the two are not equivalent in the first second after the end. Half a second past the end, the whole-second difference is 0, and a count of 0 has no sign, yet the function returns -0:00:00 because it compares the instants. A comment should record that. It also gets no doubled sign: the difference it passes on is an absolute value, which is not negative as long as it fits in 64 bits.

The comment in secondsAhead deserves an addition too, since it explains the extra second only for an end that lies ahead. Because of that extra second, the result is 0 until the end is two seconds behind, and negative from then on. That also means a text made from secondsAhead lags one second behind one made from signedCountdownText. This follows from how secondsAhead is defined, so I document the sign and keep the arithmetic.

A test should pin the negative side in every display format, with -30, -90, -1800, -3599, -3725 and -4500 as good inputs, because they cover rounding, the carry into the hours and two-digit parts that used to lose their sign. It should check that each text equals overtimeSign followed by the text of the positive count. Direct checks on minutesCountedUp with -125 and -3599 and on twoDigits with -7 would fix the helpers' behaviour. One call with the smallest 64-bit integer is worth having under a sanitizer, to keep the order of division and qAbs from being swapped later.

@@ -1,6 +1,7 @@
 /*
  * Turns whole seconds and instants into countdown and clock texts. countdownText is the core: the
- * minute formats round up through minutesCountedUp, while any other code prints exact h:mm:ss.
+ * minute formats round up through minutesCountedUp, while any other code prints exact h:mm:ss. A
+ * count below zero reads as the same count above zero with overtimeSign once in front.
  * endTimeReadOut and signedCountdownText choose a format or add a sign around it, and
  * currentTimeText and clockText share timeOfDay.
  */
@@ -14,18 +15,32 @@
 
 QString twoDigits(qint64 n)
 {
-    // Pads with two zeros and keeps the last two characters, so 7 gives 07 and 123 gives 23.
-    return (QStringLiteral("00") + Str(n)).right(2);
+    // The sign is dropped, so that it can't take the place of a digit. The remainder comes first
+    // because the smallest 64-bit integer has no absolute value of its own type.
+    const qint64 lastTwo = qAbs(n % 100);
+    // Pads with two zeros and keeps the last two characters, so 7 and -7 give 07 and 123 gives 23.
+    return (QStringLiteral("00") + Str(lastTwo)).right(2);
 }
 
 HoursMinutes minutesCountedUp(qint64 seconds)
 {
     const qint64 wholeMinutes = seconds / 60;
-    // Leftover seconds push the minute up: 125 gives 0:03, and 3599 gives 59 plus 1, which the
-    // check below turns into 1 hour 0 minutes.
-    HoursMinutes up{wholeMinutes / 60, wholeMinutes % 60 + (seconds % 60 > 0 ? 1 : 0)};
+    const qint64 leftover = seconds % 60;
+    // Leftover seconds push the minute away from zero: 125 gives 0:03, and 3599 gives 59 plus 1,
+    // which the check below turns into 1 hour 0 minutes. A count below zero has a leftover below
+    // zero and mirrors this, with the sign on the parts: -125 gives 0 hours -3 minutes, and -3599
+    // gives -1 hour 0 minutes.
+    qint64 step = 0;
+    if (leftover > 0)
+        step = 1;
+    else if (leftover < 0)
+        step = -1;
+    HoursMinutes up{wholeMinutes / 60, wholeMinutes % 60 + step};
     if (up.minutes == 60) {
         ++up.hours;
+        up.minutes = 0;
+    } else if (up.minutes == -60) {
+        --up.hours;
         up.minutes = 0;
     }
     return up;
@@ -34,21 +49,28 @@
 QString countdownText(qint64 seconds, qint64 format, Words words)
 {
     const bool readOut = words == Words::ReadOut;
-    const HoursMinutes up = minutesCountedUp(seconds);
+    // The sign stands once in front of the whole text, where signedCountdownText puts it too, so
+    // the figures after it are written without one.
+    const QString sign = seconds < 0 ? overtimeSign : QString();
+    const HoursMinutes counted = minutesCountedUp(seconds);
+    // The absolute values are taken of the parts, not of the seconds: the smallest 64-bit integer,
+    // which truncToInt64 gives for a value it can't hold, can't be negated.
+    const HoursMinutes up{qAbs(counted.hours), qAbs(counted.minutes)};
     switch (format) {
     case FormatHoursMinutes:
-        return Str(up.hours) + QLatin1String(":") + twoDigits(up.minutes);
+        return sign + Str(up.hours) + QLatin1String(":") + twoDigits(up.minutes);
     case FormatShortWords: {
-        QString text;
+        QString text = sign;
         if (up.hours >= 1)
-            text = Str(up.hours) + QLatin1String(" Hr ");
-        // For example, 3700 seconds gives 61 whole minutes plus 1, which reads 1 Hr 2 Min.
+            text += Str(up.hours) + QLatin1String(" Hr ");
+        // For example, 3700 seconds gives 61 whole minutes plus 1, which reads 1 Hr 2 Min, and
+        // -3700 seconds reads -1 Hr 2 Min.
         return text + Str(up.minutes) + (readOut ? QLatin1String(" Min ") : QLatin1String(" Min"));
     }
     case FormatLongWords: {
-        QString text;
+        QString text = sign;
         if (up.hours >= 1)
-            text = Str(up.hours) + (up.hours >= 2 ? QLatin1String(" Hours ") : QLatin1String(" Hour "));
+            text += Str(up.hours) + (up.hours >= 2 ? QLatin1String(" Hours ") : QLatin1String(" Hour "));
         text += Str(up.minutes);
         // The plural starts at 2, so 0 and 1 both read Minute.
         if (up.minutes >= 2)
@@ -56,11 +78,12 @@
         return text + (readOut ? QLatin1String(" Minute ") : QLatin1String(" Minute"));
     }
     default: {
-        // Exact figures with no rounding, e.g. 3725 gives 1:02:05; the hours are neither padded
-        // nor capped.
+        // Exact figures with no rounding, e.g. 3725 gives 1:02:05 and -3725 gives -1:02:05; the
+        // hours are neither padded nor capped. twoDigits drops the sign of the minutes and the
+        // seconds, so only the hours need it taken off here.
         const qint64 wholeMinutes = seconds / 60;
-        return Str(wholeMinutes / 60) + QLatin1String(":") + twoDigits(wholeMinutes % 60) + QLatin1String(":") +
-               twoDigits(seconds % 60);
+        return sign + Str(qAbs(wholeMinutes / 60)) + QLatin1String(":") + twoDigits(wholeMinutes % 60) +
+               QLatin1String(":") + twoDigits(seconds % 60);
     }
     }
 }
@@ -84,7 +107,9 @@
 
 qint64 secondsAhead(const Date &now, const Date &end)
 {
-    // Adding 1 before truncating means 0.4 seconds ahead gives 1 and 59.6 gives 60.
+    // Adding 1 before truncating means 0.4 seconds ahead gives 1 and 59.6 gives 60. Once end is two
+    // seconds or more behind, the count is below zero, e.g. 5 seconds past gives -4, which
+    // countdownText writes with the overtime sign.
     return truncToInt64(end.SecondsFrom1970() - now.SecondsFrom1970() + 1.0);
 }
 
@@ -96,7 +121,9 @@
 QString signedCountdownText(const Date &now, const Date &end, qint64 format, Words words)
 {
     // The same absolute difference counts down before end and up after it, e.g. 90 seconds past
-    // end in h:mm:ss gives -0:01:30; at end itself there is no sign.
+    // end in h:mm:ss gives -0:01:30; at end itself there is no sign. The sign comes from the
+    // instants and not from a negative count: half a second past end the difference is 0, which
+    // countdownText leaves without a sign, yet the text has to be -0:00:00.
     const QString text = countdownText(wholeSecondsBetween(end, now), format, words);
     return endHasPassed(now, end) ? overtimeSign + text : text;
 }
